The safe path tests repeat themselves. The expected "errno N" text is assembled by hand in several tests, reads of entries in the temporary directory are checked with a table in one test and with separate statements in others, and the trust test splits each refusal into a false result and a separate look at a shared reason string. Please bring these checks into one consistent form, so that a new case is short to write and easy to read. Each path and outcome checked today must stay checked, with full reason texts, and a failing read must still name its path.

The tests compare outcomes as strings. Read returns the text it got, or "errno " followed by the number when OpenNoForeignSymlinks fails. That format belongs to Read, but the tests spell it out again: the table of cases does so for ENOENT and ENOTDIR, the loop test does so twice for ELOOP, and the test with foreign links builds a local string named denied from EACCES. A change to the format in Read would have to be copied to all of these places.

The second repetition is in how reads are checked. The first test has an array of pairs and a loop that prints the path when a comparison fails. The loop test and the foreign link test make the same comparison with separate EXPECT_EQ lines, each wrapping a name in Path and then in Read. Even the table wraps each of its names in Path, although every row lies under the same temporary directory.

The third repetition is in the trust test. IsTrustedPath returns a bool and fills a reason through a reference, so each refusal takes two statements, one for the bool and one for the text. A single reason variable serves all the calls. If a call that should refuse returned true without touching the reason, the following comparison would look at whatever an earlier call had left there. The EXPECT_FALSE would still catch the mistake, but the second message could mislead.

I want three small helpers in the fixture, one for each repetition. ErrnoText takes an errno value and returns the string that Read reports for it. Read calls it as well, so the format is written once, and the expected side of a comparison cannot drift away from the actual side.

Sharing the formatter between Read and the expectations does not make the checks circular. The number in the expectation comes from the named constant in the test, while the number in the result comes from errno after the failed open. A wrong errno still gives a different string. Only the fixed prefix is shared, and the prefix is a convention of the tests rather than something the path walker produces.

ExpectReads takes a list of names and expected outcomes, applies Path to each name, and runs the comparison that the first test's loop runs now. It keeps the path as the extra message on failure. I use EXPECT_EQ there and not ASSERT_EQ, so that one wrong row does not hide the rows after it, which is also how both the present loop and the separate statements behave.

One thing does change for whoever reads a failure: the reported line is now the one inside ExpectReads and not the line of the individual check. The first test already works this way, since its loop has one EXPECT_EQ for seven rows. The rows within a test have distinct paths, so the printed path together with the test name is enough to find the row. I considered adding a trace for the calling line, but it would add noise to each call for little gain.

Read itself should keep taking a whole path. The first test goes on to a part about a relative path starting at the working directory, and that part probably needs to pass a path without the temporary directory in front. Putting Path inside Read would break that use, so the prefixing belongs in ExpectReads only.

For the trust test, Trust returns "trusted" when IsTrustedPath returns true, and otherwise "refused: " followed by the reason. This puts the bool and the text into one value, so a single EXPECT_EQ checks both. I prefer this to returning an empty string for a trusted path, because a refusal that forgot to give a reason would then look the same as trust. With the prefix, such a refusal reads "refused: " and still fails a check that expects "trusted".

Take the name sticky/a, one half of the loop. Today the test calls Read(Path("sticky/a")) and compares the result with "errno " and the number of ELOOP, which is "errno 40" on Linux. With the helpers the row holds "sticky/a" and ErrnoText(ELOOP), ExpectReads builds the same full path, and both sides are again "errno 40". If the walker returned ENOENT instead, the left side would be "errno 2", and the comparison would fail with the path printed, whereas today's statement in that test adds no path of its own.

Now take real with mode 0775 and the path real/file. Today IsTrustedPath returns false, and the reason starts with "directory ", names real, and goes on to say that other users can write it and that it has no sticky bit. In the new form Trust("real/file") gives "refused: " followed by that same complete text. The expectation keeps every word of the reason, so the check that the directory is named and not the file below it is as strict as before. The same holds for real/missing and its "cannot examine" text.

The trusted cases need no extra message. Today they stream the reason after EXPECT_TRUE so that a failure explains itself. When Trust is compared with "trusted", a failure shows the whole "refused: " string as the actual value, so the reason still appears. Each call to Trust also starts from an empty reason, which removes the leftover text I described above.

The list parameter is a vector of string pairs, so the calls can use nested braces without naming any type, even for the single row about real/theirs. That needs the vector header, and I include utility too because std::pair is already used here without it. The chmod calls in the trust test stay as they are: they are assertions that must stop the test when the setup fails, and hiding them in a void helper would only return from the helper.

No new behaviour of the path walker needs pinning down, because the set of checks is the same. What I have to verify is the correspondence: seven rows in the first table, two for the loop, three refusals with EACCES, one read of real/theirs that gives "data", and five verdicts on trust, of which two are refusals. The check that creating through sticky/dir returns -1 and leaves no real/new stays a separate statement, because it opens for writing and does not fit a helper that reads.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv_root_check.h"
 #include "kiv_safe_path.h"
@@ -44,13 +46,19 @@
         ASSERT_EQ(lchown(Path(name).c_str(), owner, owner), 0);
     }
 
+    // How Read reports a failure that set errno to error: "errno N".
+    static std::string ErrnoText(int error)
+    {
+        return "errno " + std::to_string(error);
+    }
+
     // What reading path through OpenNoForeignSymlinks gives: the text, or
-    // "errno N".
+    // the ErrnoText of the failure.
     static std::string Read(const std::string& path)
     {
         const int fd = OpenNoForeignSymlinks(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return "errno " + std::to_string(errno);
+            return ErrnoText(errno);
         }
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof(buffer));
@@ -58,6 +66,27 @@
         // A failed or empty read gives an empty string, and 64 bytes holds any file these tests
         // write.
         return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+    // Reads each name under the test's directory and compares what Read gives with the outcome
+    // paired with it.
+    void ExpectReads(const std::vector<std::pair<std::string, std::string>>& cases) const
+    {
+        for (const auto& [name, expected] : cases) {
+            const std::string path = Path(name);
+            EXPECT_EQ(Read(path), expected) << path;
+        }
+    }
+
+    // What IsTrustedPath says of name under the test's directory: "trusted", or "refused: "
+    // followed by the reason.
+    std::string Trust(const std::string& name) const
+    {
+        std::string reason;
+        if (IsTrustedPath(Path(name), reason)) {
+            return "trusted";
+        }
+        return "refused: " + reason;
     }
 
     TempDir mDir{"kiv_safe_path"};
@@ -70,18 +99,15 @@
     Link("relative", "sticky/chain");
     // For sticky/dir/../real/file, ".." is resolved from the link's target real, which gives
     // real/file. A purely textual reading would look for sticky/real/file, which does not exist.
-    const std::pair<std::string, std::string> cases[] = {
-        {Path("real/file"), "data"},
-        {Path("sticky/relative"), "data"},
-        {Path("sticky/dir/file"), "data"},  // a link in the middle, absolute target
-        {Path("sticky/chain"), "data"},     // a link to a link
-        {Path("sticky/dir/../real/file"), "data"},
-        {Path("sticky/dir/missing"), "errno " + std::to_string(ENOENT)},
-        {Path("real/file/x"), "errno " + std::to_string(ENOTDIR)},
-    };
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(Read(path), expected) << path;
-    }
+    ExpectReads({
+        {"real/file", "data"},
+        {"sticky/relative", "data"},
+        {"sticky/dir/file", "data"},  // a link in the middle, absolute target
+        {"sticky/chain", "data"},     // a link to a link
+        {"sticky/dir/../real/file", "data"},
+        {"sticky/dir/missing", ErrnoText(ENOENT)},
+        {"real/file/x", ErrnoText(ENOTDIR)},
+    });
     // A relative path starts at the working directory.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -97,8 +123,10 @@
     Link("a", "sticky/b");
     // a and b point at each other, so following them must stop with ELOOP, even when a further
     // component follows.
-    EXPECT_EQ(Read(Path("sticky/a")), "errno " + std::to_string(ELOOP));
-    EXPECT_EQ(Read(Path("sticky/a/file")), "errno " + std::to_string(ELOOP));
+    ExpectReads({
+        {"sticky/a", ErrnoText(ELOOP)},
+        {"sticky/a/file", ErrnoText(ELOOP)},
+    });
 }
 
 TEST_F(SafePathTest, ForeignLinksInAStickyDirectoryAreRefusedAnywhereOnThePath)
@@ -111,10 +139,11 @@
     // real/ours is ours and outside the sticky directory, but its chain reaches sticky/file, which
     // is foreign, so reading through it is refused too.
     Link(Path("sticky/file"), "real/ours");  // ours, leading to theirs
-    const std::string denied = "errno " + std::to_string(EACCES);
-    EXPECT_EQ(Read(Path("sticky/file")), denied);
-    EXPECT_EQ(Read(Path("sticky/dir/file")), denied);
-    EXPECT_EQ(Read(Path("real/ours")), denied);
+    ExpectReads({
+        {"sticky/file", ErrnoText(EACCES)},
+        {"sticky/dir/file", ErrnoText(EACCES)},
+        {"real/ours", ErrnoText(EACCES)},
+    });
     // Creating through such a link is refused too: nothing appears.
     const int fd = OpenNoForeignSymlinks(Path("sticky/dir/new"), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(fd, -1);
@@ -122,28 +151,27 @@
     EXPECT_NE(access(Path("real/new").c_str(), F_OK), 0);
     // Outside a sticky directory the kernel's rule does not apply.
     Link(Path("real/file"), "real/theirs", kOtherUid);
-    EXPECT_EQ(Read(Path("real/theirs")), "data");
+    ExpectReads({{"real/theirs", "data"}});
 }
 
 TEST_F(SafePathTest, TrustNamesTheFirstComponentAtFault)
 {
-    std::string reason;
-    EXPECT_TRUE(IsTrustedPath(Path("real/file"), reason)) << reason;
-    EXPECT_TRUE(IsTrustedPath(Path("sticky"), reason)) << reason;
+    EXPECT_EQ(Trust("real/file"), "trusted");
+    EXPECT_EQ(Trust("sticky"), "trusted");
     // Mode 0775 lets the group write to real, which counts as writable by other users. The reason
     // names real, not the file below it.
     ASSERT_EQ(chmod(Path("real").c_str(), 0775), 0);
-    EXPECT_FALSE(IsTrustedPath(Path("real/file"), reason));
-    EXPECT_EQ(reason, "directory " + Path("real") +
-                          " can be written by other users and has no sticky bit, so they could replace what lies "
-                          "below it");
+    EXPECT_EQ(Trust("real/file"),
+              "refused: directory " + Path("real") +
+                  " can be written by other users and has no sticky bit, so they could replace what lies "
+                  "below it");
     ASSERT_EQ(chmod(Path("real").c_str(), 0755), 0);
     Link(Path("real/file"), "real/link");
     // A link of ours inside a directory that only we can write is trusted.
-    EXPECT_TRUE(IsTrustedPath(Path("real/link"), reason)) << reason;
-    EXPECT_FALSE(IsTrustedPath(Path("real/missing"), reason));
+    EXPECT_EQ(Trust("real/link"), "trusted");
     // The reason carries the system's error text for the failed lookup.
-    EXPECT_EQ(reason, "cannot examine " + Path("real/missing") + ": No such file or directory");
+    EXPECT_EQ(Trust("real/missing"),
+              "refused: cannot examine " + Path("real/missing") + ": No such file or directory");
 }
 
 }  // namespace
